The character count shown after text extraction is too low when the text holds byte sequences that look like UTF-8 but encode no Unicode scalar value: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. Each such sequence currently counts as one character. The count promises scalar values, with every malformed byte counting as one, so these bytes should be counted individually. Counts for well-formed text must stay as they are.

sequence_length takes a length n from the lead byte, checks that the sequence fits in the view, and then accepts it if each following byte matches the 10xxxxxx pattern, tested with the 0xC0 mask. That pattern is necessary but not sufficient. After four particular lead bytes, UTF-8 narrows the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Outside those ranges the bytes spell an overlong form, a surrogate or a value past U+10FFFF, and none of these is a scalar value. The header describes character_count as counting scalar values, with a malformed byte counting as one, so the present loop breaks that contract.

Take the bytes E0 80 80, an overlong form of U+0000. A lead of 0xE0 announces three bytes, both followers pass the mask, and the function returns 3, so the sequence counts as 1 character. With the second byte checked against its lead, 0x80 is below 0xA0 and the function returns 1. The two remaining bytes are continuation bytes that start no sequence, so the total becomes 3. Similarly, ED A0 BD ED B8 80, a surrogate pair written as two three-byte sequences, counts as 2 today and counts as 6 afterwards.

I could decode the code point and compare it with the minimum for its length, the surrogate block and the upper limit. That needs bit assembly for each length, although the function only wants a length. The second byte alone settles all three questions, so a small helper, valid_second_byte, with one case per special lead is shorter and easy to compare with the UTF-8 definition. Its default case keeps the full range 0x80 to 0xBF, which is exactly what the mask accepts, so the other lead bytes behave as before. The loop then starts at the third byte and keeps its mask test.

The second byte may only be read when n is above 1, because a one-byte step at the end of the text has nothing after it. For longer sequences the existing size check already guarantees that s[at + 1] is inside the view, and I extend its comment to say so. A sequence cut off by the end of the text still returns 1, as now. The step never drops below 1, so a caller that advances by it still makes progress.

A caller can notice the difference only in the number that character_count returns, and in the message that extract_text_message builds from it, for malformed text. Whether the extraction ever yields such bytes still has to be checked; it probably does so rarely. Tests should pin both sides of each boundary: E0 9F BF counts as 3 and E0 A0 80 as 1, ED A0 80 as 3 and ED 9F BF as 1, F0 8F BF BF as 4 and F0 90 80 80 as 1, F4 90 80 80 as 4 and F4 8F BF BF as 1.

@@ -11,6 +11,24 @@
 
 namespace zv::tools_panel {
 namespace {
+
+// Whether `second` may follow `lead` in a sequence of two or more bytes. Four
+// lead bytes narrow the range of continuation bytes, which keeps out the
+// sequences that encode no Unicode scalar value.
+bool valid_second_byte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:  // Below 0xA0: an overlong form of a shorter sequence.
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:  // Above 0x9F: the surrogates U+D800 to U+DFFF.
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:  // Below 0x90: an overlong form of a shorter sequence.
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:  // Above 0x8F: past U+10FFFF.
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
 
 // The length of the UTF-8 sequence starting at `at`, or 1 for a byte that
 // starts none.
@@ -26,10 +44,13 @@
   } else if (lead >= 0xC2) {
     n = 2;
   }
-  // A sequence cut off by the end of the text counts byte by byte; this check also keeps the loop
+  // A sequence cut off by the end of the text counts byte by byte; this check also keeps the reads
   // below inside the view.
   if (at + n > s.size()) return 1;
-  for (std::size_t k = 1; k < n; ++k) {
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte; they are malformed
+  // and count byte by byte as well.
+  if (n > 1 && !valid_second_byte(lead, static_cast<unsigned char>(s[at + 1]))) return 1;
+  for (std::size_t k = 2; k < n; ++k) {
     if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return 1;
   }
   return n;
